A timer control whose interval is longer than about 24.8 days does not wait that long. Three million seconds, for example, makes the callback run roughly every millisecond, and other long values give a wait that is far too short. Setting the interval to NaN or infinity is accepted as well, although neither is a length of time. A timer should send its tick once the interval it was given is over, however long that is, and setting a non-finite interval should be refused with UIE_BAD_VALUE_TYPE, leaving the timer as it was. Shorter intervals must keep ticking as they do now.

The fault is in restart(), where the interval in seconds becomes the int of milliseconds that QTimer takes. The present expression multiplies by 1000, rounds with std::lround, casts the result to int, and then applies std::max(1, ...). The lower bound is applied after the cast, so it only sees what the cast has left. An int ends at 2147483647, which in milliseconds is about 24.8 days, and nothing checks the value against that limit.

Two inputs show the effect, assuming a 64-bit long and a 32-bit int that wraps. An interval of 3000000.0 seconds gives 3000000000 from std::lround, the cast turns that into -1294967296, and std::max raises it to 1. The timer then fires every millisecond instead of every 34.7 days. An interval of 5000000.0 seconds gives 5000000000, which wraps to 705032704, so the tick comes after about 8 days instead of about 58. The first case is the worse one, because the program's callback is called almost without pause.

The setter has a related gap. SetTimerInterval refuses a value only when AttrNumber(v) <= 0.0. That comparison is false for NaN, and it is false for positive infinity too, so both are stored in k.interval and reach std::lround, whose result for them is unspecified. Neither is a number of seconds anyone can wait for, so I refuse them with the UIE_BAD_VALUE_TYPE that the setter already returns for zero and negative values. The check comes before the control's kind is touched, so a refused call leaves both the stored interval and the running timer alone.

The smallest repair for the overflow would be to clamp the milliseconds to the int maximum. That stops the flood of ticks, but a timer set to 58 days would still tick after 24.8, while the stored interval would go on claiming the longer time. Refusing long intervals in the setter would be honest, but it would turn away values that make sense, and it would not cover create(), which probably passes on the panel file's interval without going through the setter. I prefer to honour the interval that was asked for.

So I let one interval run as several legs of the same QTimer. A member msLeft holds what is left of the current interval, counting the leg that is running. It is a double, so it has no trouble with large values. nextLeg() takes the smaller of msLeft and the longest time an int can hold, and this minimum is taken before the cast, so the cast is always in range. When the timer fires, legOver() subtracts the leg that has run out. If something remains, it sets up the next leg and there is no tick. If nothing remains, it loads the full interval again and reports that a tick is due.

With the new lines, 3000000.0 seconds gives 3000000000.0 in msLeft. The first leg is 2147483647 ms and the second is the remaining 852516353 ms, after which one tick is sent. For 5000000.0 seconds there are two full legs and a last one of 705032706 ms. A finite but absurd value such as 1e308 overflows to infinity when it is multiplied by 1000. The minimum still yields a valid leg, and subtracting from infinity leaves infinity, so such a timer simply never ticks, which is right for any practical purpose.

Ordinary intervals must not be disturbed. An interval of 1.0 second gives a msLeft of 1000, the leg is 1000, and the first timeout brings msLeft to zero, so every timeout is a tick, as it is today. There is one trap here: calling setInterval on an active QTimer restarts it, and doing so at each timeout would replace the timer's own repetition with a fresh start every time. legOver() therefore calls setInterval only when the next leg differs from the current one, which never happens for an interval that fits in one leg. std::round also rounds halves away from zero, as std::lround does, and the lower bound of 1 ms stays.

The order of the checks in tick() matters as well. At present a timeout that arrives while inCallback is set returns immediately. A leg can also run out while a popup opened from the callback is turning the event loop, and if that timeout were ignored, the interval would grow by a whole leg. I therefore count the leg first and only then decide whether to drop the tick. A tick that falls due during the callback is still dropped rather than nested, and the next interval is already under way.

Changing the interval or the enabled flag goes through restart(), which now sets msLeft to the full interval before it starts or stops the timer. A long interval that is part way through its legs thus begins again from the start, which matches what already happens when restart() starts a QTimer again. This is also safe from inside the tick's own callback, because legOver() has finished its bookkeeping before FireCtrl is called, and tick() does not touch msLeft afterwards.

No test can wait out a full long interval, but the failure is easy to pin down. Setting ATTR_INTERVAL to 3000000.0 on an enabled timer and turning events for a fraction of a second should produce no EVENT_TIMER_TICK, whereas the present code would produce many. A second test should set NaN and infinity, expect UIE_BAD_VALUE_TYPE for both, and read the earlier interval back. A third should check that a short interval still ticks repeatedly, and that it does so after the interval has been changed from a long one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rtui {
 
@@ -34,10 +35,11 @@
             timer->stop();
     }
 
-    // Applies interval and enabled.
+    // Applies interval and enabled; the interval begins anew.
     void restart()
     {
-        timer->setInterval(std::max(1, static_cast<int>(std::lround(interval * 1000.0))));
+        msLeft = intervalMs();
+        timer->setInterval(nextLeg());
         if (enabled)
             timer->start();
         else
@@ -47,13 +49,46 @@
     bool enabled = true;
 
 private:
+    // The longest time a QTimer can be set to (an int of milliseconds, about
+    // 24.8 days). A longer interval runs as several legs of the timer, and
+    // only the end of the last one is a tick.
+    static constexpr double longestLegMs = std::numeric_limits<int>::max();
+
+    // The whole interval in milliseconds, at least one. Kept as a double: it
+    // may be more than an int holds.
+    double intervalMs() const { return std::max(1.0, std::round(interval * 1000.0)); }
+
+    // The timer's next stretch of what is left of the interval.
+    int nextLeg() const { return static_cast<int>(std::min(msLeft, longestLegMs)); }
+
+    // Counts the leg that has just run out and sets up the next one; true
+    // when the interval is over.
+    bool legOver()
+    {
+        msLeft -= timer->interval();
+        const bool over = msLeft <= 0.0;
+        if (over)
+            msLeft = intervalMs();
+        // Setting the interval restarts a running timer, so one that fits in
+        // a single leg is left to repeat by itself.
+        const int leg = nextLeg();
+        if (leg != timer->interval())
+            timer->setInterval(leg);
+        return over;
+    }
+
     static void tick(int panel, int id)
     {
         int status = 0;
         auto* k = FindKind<TimerKind>(panel, id, status);
+        if (k == nullptr)
+            return;
+        // Legs are counted during a callback too, or a long interval would
+        // grow by the leg that ended there.
+        const bool due = k->legOver();
         // A tick that comes while the previous one is still in its callback
         // (a popup opened from it turns the event loop) is dropped, not nested.
-        if (k == nullptr || k->inCallback)
+        if (!due || k->inCallback)
             return;
         k->inCallback = true;
         FireCtrl(panel, id, EVENT_TIMER_TICK, 0, 0);
@@ -63,6 +98,8 @@
     }
 
     QPointer<QTimer> timer;
+    // What is left of the current interval, the running leg included.
+    double msLeft = 0.0;
     bool inCallback = false;
 };
 
@@ -80,10 +117,12 @@
 
 int SetTimerInterval(Control& c, const AttrValue& v)
 {
-    if (AttrNumber(v) <= 0.0)
+    const double seconds = AttrNumber(v);
+    // NaN and infinity are no length of time either.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
         return UIE_BAD_VALUE_TYPE;
     TimerKind& k = KindOf<TimerKind>(c);
-    k.interval = AttrNumber(v);
+    k.interval = seconds;
     k.restart();
     return 0;
 }
